Host scripts learn how to reach their connections through ODBC alone: a data source name, a logon and its architecture. A connection's stored JDBC connect string, driver and logon stay out of reach, so a script that starts a JDBC tool must keep its own copy. Give scripts these details for the data-warehouse, source and target connections as JDBC_URL, JDBC_DRIVER, JDBC_USER and JDBC_PWD after KVL_META_, KVL_SRC_ or KVL_TGT_. Connections without a JDBC connect string should add nothing, unless an earlier connection's values must be blanked. The logon and connect string are secrets, and values a run cannot carry whole are refused as usual.

The methods that describe a connection to a script end in the same way today: they add a user, a password and a DSN architecture. In AddExportObject, for instance, KVL_SRC_USER and KVL_SRC_PWD come from the answer of the database, and KVL_SRC_DSN_ARCH comes from odbcDsnArchitecture. All of that serves an ODBC client. A script that starts a JDBC tool needs a connect string and a driver, and none of these places passes one on.

The data is already in the record that these methods receive. structKvlConnection holds connectStrings.jdbcConnectString and connectStrings.jdbcDriver, and its credentials hold plainJdbcUser and plainJdbcPassword next to the scrambled forms. The need is therefore only to hand over what is stored. I assume that the callers read their connections with the usual reader, which unscrambles the credentials, so the plain fields are probably filled by then; that still has to be checked for each caller.

I want one place that decides the names, the values and the secret marks, because five methods describe a real connection and would otherwise repeat four additions each. A free function JdbcVariables takes the prefix and the connection and returns a list of ScriptEnvironmentVariable. It cannot append the entries itself with the connection's name attached, since AddOf is private and I do not want to change the class declaration. Each method therefore loops over the list and calls AddOf with its own named text.

Using the public Add inside the helper would be shorter, but it has no parameter for the connection. A refusal would then name the variable without saying whose value it is. With AddOf, a NUL in the JDBC password of a source connection is refused with that connection named, as for KVL_SRC_PWD. This does mean that a connection whose stored JDBC value holds a NUL now stops a script that ran before, which is consistent with the rule that every value is judged as it is added.

The refusal order matters too, because the first refusal is the one kept. I add the JDBC group after the DSN architecture, at the end of each group. If both the ordinary password and the JDBC password are bad, the message is still about the ordinary one.

The user and the password are secrets for the same reason as the existing logon values. The connect string deserves the same treatment, because JDBC connect strings often carry a user and password as properties inside the text. If it were marked as an ordinary value, it would be written in the wrapper file. The driver is only a name, so it stays an ordinary variable.

Most connections probably have no JDBC connect string, and for them I do not want four empty variables in every script's environment. JdbcVariables returns an empty list in that case, even when a driver or a JDBC user is stored, because neither is of use without something to connect to. The test is made on the trimmed text: the wrapper trims values, so a connect string made of blanks would arrive empty anyway. The text that is passed on is the stored one, untrimmed, like the other values here.

Leaving the names out has one trap. A name may be added more than once and the last entry wins, so a source connection with JDBC details followed by one without them would leave the first connection's JDBC_URL in force beside the second connection's KVL_SRC_DSN. A script could then read from the wrong system. JdbcVariables therefore asks LastValue for the URL name, and when that still gives text it returns the four names with empty values.

The URL alone is a sufficient test for this. Whenever the group is added for a real connection, its URL holds more than blanks, and whenever it is blanked, the URL is empty. Testing the user or the password instead would be wrong, since a connection can have a connect string without a stored JDBC logon.

AddEmptyExport and AddEmptyLoad have to follow the same rule, because they declare that there is no source or no target. They pass a default structKvlConnection, which has no connect string, so they add nothing unless earlier JDBC values have to be blanked. The scheduler's run uses both methods, and what it gets from them stays as it is unless such values were added before.

I considered filling an empty JDBC user with the ordinary logon, for example answer.user in AddSourceConnection. I decide against it: the connect string may carry its own logon, and a substituted user could override it. An empty KVL_SRC_JDBC_USER tells the script that no JDBC user is stored, and KVL_SRC_USER is still there if the script's author wants it.

As an example, take AddExportForLoad with a source connection whose JDBC connect string is "jdbc:sample:sales", whose driver is "sample.Driver" and whose JDBC user and password are "loader" and "pw". Under the present lines the last variable is KVL_SRC_DSN_ARCH, and nothing carries the text "jdbc:sample:sales". Under the new lines four entries follow it: KVL_SRC_JDBC_URL with "jdbc:sample:sales", KVL_SRC_JDBC_DRIVER with "sample.Driver", KVL_SRC_JDBC_USER with "loader" and KVL_SRC_JDBC_PWD with "pw". All but the driver are marked to go through the child's environment.

If AddEmptyExport is called on that same environment afterwards, LastValue for KVL_SRC_JDBC_URL is still "jdbc:sample:sales" at the moment of the check, so the four names are added again with empty values and LastValue then gives an empty text. A second call of AddEmptyExport finds the URL empty and adds no JDBC name. On a fresh environment the first call already adds none.

Tests should pin down the four names, values and secret marks for each of the three prefixes, and that a connection with an empty or blank connect string adds no JDBC name even when it has a driver. They should also cover the blanking, both by a second connection without JDBC details and by the two methods for empty values. One more case should put a NUL into a JDBC password and expect a refusal that names the connection and the variable but does not show the value.

@@ -36,6 +36,48 @@
     copy.databaseId.clear();
   }
   return copy;
+}
+
+// The variables that let a script reach the connection over JDBC, named with the prefix that the
+// connection's other variables carry. For the prefix "KVL_SRC_" they are:
+//   KVL_SRC_JDBC_URL     the stored JDBC connect string
+//   KVL_SRC_JDBC_DRIVER  the JDBC driver stored with it
+//   KVL_SRC_JDBC_USER    the JDBC user, empty when none is stored
+//   KVL_SRC_JDBC_PWD     the JDBC password, empty when none is stored
+// `environment` is the one the caller appends them to. A connection without a JDBC connect string
+// gives no variables, unless an earlier connection of the same prefix left its own there: then the
+// four names come back with empty values, so that a script never pairs the data source of one
+// connection with the JDBC details of another.
+std::vector<ScriptEnvironmentVariable> JdbcVariables(const ScriptEnvironment& environment, const std::wstring& prefix,
+                                                     const structKvlConnection& connection) {
+  const std::wstring urlName = prefix + L"JDBC_URL";
+  const std::wstring driverName = prefix + L"JDBC_DRIVER";
+  const std::wstring userName = prefix + L"JDBC_USER";
+  const std::wstring passwordName = prefix + L"JDBC_PWD";
+  const std::wstring& connectString = connection.connectStrings.jdbcConnectString;
+  // The wrapper trims each value, so a connect string of blanks would reach the script empty. It
+  // counts as none, and a driver or logon stored without a connect string is left out with it.
+  if (Platform::Trim(connectString).empty()) {
+    // The URL is never empty in a group added for a connection, so it alone tells whether there is
+    // an earlier group to blank.
+    if (environment.LastValue(urlName).empty()) return {};
+    return {
+        {urlName, L"", true},
+        {driverName, L"", false},
+        {userName, L"", true},
+        {passwordName, L"", true},
+    };
+  }
+  // The connect string is secret like the logon, because it may hold a user and password among its
+  // properties. An empty JDBC user is not filled from the ordinary logon: the connect string may
+  // bring its own, and the script has the ordinary one under its own name.
+  const ConnectionCredentials& credentials = connection.credentials;
+  return {
+      {urlName, connectString, true},
+      {driverName, connection.connectStrings.jdbcDriver, false},
+      {userName, credentials.plainJdbcUser, true},
+      {passwordName, credentials.plainJdbcPassword, true},
+  };
 }
 
 // A schema gets its dot on the types whose names are schema-qualified.
@@ -182,6 +224,10 @@
   AddOf(named, L"KVL_META_USER", user, true);
   AddOf(named, L"KVL_META_PWD", password, true);
   Add(L"KVL_META_DSN_ARCH", DsnArchitectureToText(connection.attributeValues.odbcDsnArchitecture));
+  // Last, so that a refusal of the values above comes before one of the JDBC values.
+  for (ScriptEnvironmentVariable& variable : JdbcVariables(*this, L"KVL_META_", connection)) {
+    AddOf(named, std::move(variable.name), std::move(variable.value), variable.passViaEnvironment);
+  }
 }
 
 void ScriptEnvironment::AddParameters(const structKvlObject& object, CKvlMetaCom& metadataAccess) {
@@ -272,6 +318,10 @@
   AddOf(named, L"KVL_SRC_USER", answer.user, true);
   AddOf(named, L"KVL_SRC_PWD", answer.password, true);
   Add(L"KVL_SRC_DSN_ARCH", DsnArchitectureToText(sourceConnection.attributeValues.odbcDsnArchitecture));
+  // As stored with the connection; the database asked above tells nothing of JDBC.
+  for (ScriptEnvironmentVariable& variable : JdbcVariables(*this, L"KVL_SRC_", sourceConnection)) {
+    AddOf(named, std::move(variable.name), std::move(variable.value), variable.passViaEnvironment);
+  }
 }
 
 void ScriptEnvironment::AddSourceConnection(const structKvlLoadTable* loadTable,
@@ -302,6 +352,10 @@
   AddOf(named, L"KVL_SRC_PWD", answer.password, true);
   Add(L"KVL_SRC_DSN_ARCH",
       DsnArchitectureToText(tptSource ? attributes.tptLoadScriptArchitecture : attributes.odbcDsnArchitecture));
+  // The same for every kind of load: there is no separate JDBC connect string for TPT.
+  for (ScriptEnvironmentVariable& variable : JdbcVariables(*this, L"KVL_SRC_", sourceConnection)) {
+    AddOf(named, std::move(variable.name), std::move(variable.value), variable.passViaEnvironment);
+  }
 }
 
 void ScriptEnvironment::AddLoadObject(const structKvlObject& loadObject, const structKvlTarget& target,
@@ -356,6 +410,11 @@
   AddOf(named, L"KVL_TGT_USER", answer.user, true);
   AddOf(named, L"KVL_TGT_PWD", answer.password, true);
   Add(L"KVL_TGT_DSN_ARCH", DsnArchitectureToText(target.connection.attributeValues.odbcDsnArchitecture));
+  // The connect string is the connection's own and is not adapted to the target's database, which
+  // the script finds in KVL_LOAD_DB.
+  for (ScriptEnvironmentVariable& variable : JdbcVariables(*this, L"KVL_TGT_", target.connection)) {
+    AddOf(named, std::move(variable.name), std::move(variable.value), variable.passViaEnvironment);
+  }
 }
 
 void ScriptEnvironment::AddEmptyExport(const std::wstring& sourceUser, const std::wstring& sourcePassword) {
@@ -371,6 +430,11 @@
   Add(L"KVL_SRC_USER", sourceUser, true);
   Add(L"KVL_SRC_PWD", sourcePassword, true);
   Add(L"KVL_SRC_DSN_ARCH", L"32");
+  // A default connection has no JDBC connect string, so this adds the JDBC names only to blank
+  // what a source connection added before has left.
+  for (ScriptEnvironmentVariable& variable : JdbcVariables(*this, L"KVL_SRC_", structKvlConnection{})) {
+    Add(std::move(variable.name), std::move(variable.value), variable.passViaEnvironment);
+  }
 }
 
 // The counterpart of AddEmptyExport for the load side. With KVL_LOAD_TABLE empty, the tokens of
@@ -383,6 +447,10 @@
   Add(L"KVL_TGT_USER", targetUser, true);
   Add(L"KVL_TGT_PWD", targetPassword, true);
   Add(L"KVL_TGT_DSN_ARCH", L"32");
+  // As in AddEmptyExport: only the JDBC values of an earlier target connection are blanked.
+  for (ScriptEnvironmentVariable& variable : JdbcVariables(*this, L"KVL_TGT_", structKvlConnection{})) {
+    Add(std::move(variable.name), std::move(variable.value), variable.passViaEnvironment);
+  }
 }
 
 // Describes the source of a load from the stored connection alone. The database is not asked, so
@@ -405,6 +473,10 @@
   AddOf(named, L"KVL_SRC_USER", sourceConnection.credentials.effectiveUser, true);
   AddOf(named, L"KVL_SRC_PWD", sourceConnection.credentials.effectivePassword, true);
   Add(L"KVL_SRC_DSN_ARCH", DsnArchitectureToText(sourceConnection.attributeValues.odbcDsnArchitecture));
+  // These need no question to the database either, so they are told here as for any other source.
+  for (ScriptEnvironmentVariable& variable : JdbcVariables(*this, L"KVL_SRC_", sourceConnection)) {
+    AddOf(named, std::move(variable.name), std::move(variable.value), variable.passViaEnvironment);
+  }
 }
 
 void ScriptEnvironment::AddSourceConfig(std::wstring_view connection, const std::vector<UiConfigProperty>& properties,
